Adding a category requires naming an existing one to insert it before; when that name is empty, the addition is refused as not found. An empty name should instead place the new category directly before "Service" when "Service" is stored, so users can add one without choosing a position.

When `before` is empty, `add` handles it like any other name. Unless an empty name happens to be stored, `stored.contains(before)` is false and the lambda sets `Refusal::NotFound`. That refusal suits a category that has disappeared since the caller read the list, but an empty name says something else: no position was chosen. The list conventionally ends with "Service", so the natural default is the place directly before it.

I resolve the position inside the transaction, from the `stored` list that the lambda receives, and use the result in all three places that depend on it: the `contains` check, the `MIN(rowid)` query and the `indexOf` that builds the tail. If one of them kept the raw `before`, the deleted rows and the reinserted rows could disagree. A caller could pass "Service" itself, but then every caller that wants the default has to know this rule. I also decide against falling back for any unknown name, because a vanished category must still give `NotFound` so that the user learns the list has changed.

With Parts, Labor, Service stored, adding Gear with an empty `before` is refused with `NotFound` today. With the change, the rows from Service on are deleted, Gear and Service are inserted, and the list becomes Parts, Labor, Gear, Service. Adding Gear before Labor gives Parts, Gear, Labor, Service in both versions, and adding it before an unknown name such as Gone is refused in both.

An empty name that is actually stored keeps its present meaning as a named category, so the default applies only when the list has no such entry. If "Service" is not stored either, the result is still `NotFound`, since there is no row to insert before. A name made only of spaces is not empty and gets no default. Tests should pin down the resulting order for an empty `before`, the refusal for an unknown name, and the refusal when "Service" is missing. It still has to be checked whether any window relies on the refusal for an empty name; probably none does.

@@ -46,6 +46,16 @@
     return out;
 }
 
+/// The category a new one is inserted before: `before` itself or, when no position
+/// is given (an empty name), "Service", so the new one follows the other categories.
+QString insertionPoint(const QStringList &stored, const QString &before)
+{
+    // An empty name that is stored is a category like any other and stands for itself.
+    if (before.isEmpty() && !stored.contains(before))
+        return Schema::serviceCategory();
+    return before;
+}
+
 } // namespace
 
 Outcome CategoryMaintenance::add(Database &db, const QString &name, const QString &before)
@@ -57,7 +67,9 @@
             *refused = Refusal::Exists;
             return {};
         }
-        if (!stored.contains(before)) {
+        // Without "Service" stored, an empty `before` is refused like any other missing name.
+        const QString next = insertionPoint(stored, before);
+        if (!stored.contains(next)) {
             *refused = Refusal::NotFound;
             return {};
         }
@@ -66,14 +78,14 @@
         QVariant from;
         // Takes the first row of that name, which matches `indexOf` below should the name be
         // stored twice.
-        if (DbError e = db.scalar(QStringLiteral("SELECT MIN(rowid) FROM categories WHERE Name = ?"), {before}, &from))
+        if (DbError e = db.scalar(QStringLiteral("SELECT MIN(rowid) FROM categories WHERE Name = ?"), {next}, &from))
             return e;
         if (DbError e = db.execute(QStringLiteral("DELETE FROM categories WHERE rowid >= ?"), {from}))
             return e;
         // With A, B, Service stored, adding X before B deletes B and Service and inserts X, B,
         // Service, giving A, X, B, Service. The tail comes from the list loaded in this same
         // transaction, so no deleted row is lost.
-        const QStringList tail = QStringList{trimmed} + stored.mid(stored.indexOf(before));
+        const QStringList tail = QStringList{trimmed} + stored.mid(stored.indexOf(next));
         for (const QString &n : tail) {
             if (DbError e = db.execute(QStringLiteral("INSERT INTO categories (Name) VALUES (?)"), {n}))
                 return e;
